Building a content set says nothing when the level pictures and the level table disagree. A picture whose level has no row in the table goes into the set without its tuning, and a level with a row but no picture leaves a gap that is only noticed in play. When the assets have a pictures folder and a valid level table, the build should warn about both. It should name each picture file that has no row and list the levels that lack a picture, showing which picture bundle has the gap. These remain warnings: the build still succeeds or fails exactly as before, with the same bundles.

The picture bundles depend on the level bundle because a picture's tuning is its row in the level table. The present code expresses that only at the granularity of bundles: the rule for names starting with "picture" needs "level", and AddDependencies checks that a bundle of that name is in the list. Nothing in AddPictures relates the number in a picture's file name to an actual row, so the dependency can be satisfied while the row it exists for is absent.

The loop over the picture files loads each picture and appends its text as an asset of the section's bundle. It sets `ok` to false when a picture cannot be loaded, but file.level is not compared with any table. The opposite direction is missing as well, because the loop visits the files that exist and so cannot notice a level that has no file.

Take a level table with rows 1 to 25 and pictures for levels 1 to 9, 12 and 30. Today all of these pictures are added to their bundles and no message concerns the level numbers. Under the new code, the file for level 30 gets a warning that level 30 has no row in the level table. Bundle picture1 is then reported as lacking a picture for level 10, and picture2 as lacking one for levels 11, 13-20. Finally, picture3, which exists because of level 30, is reported as lacking one for levels 21-25.

The first design question is severity. The contract of Collect is that the result is empty when a source is broken or when a dependency names a bundle that the sources lack. A missing row or a missing picture is neither: each source is sound on its own, and content is plausibly drawn and tuned at different times. If I turned the mismatch into an error, asset folders that build today would stop building. I therefore use eng::Log::Warning and leave `ok` alone, so the returned list is unaffected.

The second question is where the comparison belongs. A separate pass in Collect over the finished bundles would have to recover level numbers from asset paths, and it would no longer know the source file names. AddPictures has both file.level and file.path at hand, and it receives the shared vector after AddTables has filled it. The level text is therefore already reachable there, and no signature has to change. The cost is that the order of the two calls in Collect now matters for this check, so I state that in a comment beside the AddTables call.

To get the rows I look up the level bundle and parse the text it carries. AddTables adds bundles even when `ok` is false, so the presence of the bundle does not prove that the table is valid. The new LevelsWithRow therefore runs TableChecks::Parse and TableChecks::CheckRows with the shape of Table_Rows<Table_levelRow> before it converts any row. If either refuses the text, or the bundle is absent, it returns no set and the comparison is skipped. Comparing against a broken table would only bury the real fault under misleading warnings.

Parsing the level text a second time is a small cost. The alternative is to load the tables once in AddTables and hand them on, but that needs another parameter or some shared state, and both functions are declared in the header. A table text is limited to 4 MiB by TableChecks::MAX_TEXT_SIZE, and this happens once per build in a command-line tool, so I accept the repeated parse.

The bookkeeping is one set of levels. It starts as the ids of the level rows, and each picture erases its own level from it. An erase that removes nothing means the picture has no row, and whatever remains after the loop has a row but no picture. This works in one pass because PictureFolder::List refuses a folder in which two files claim the same level, so a second erase of the same level cannot occur.

The erase stands before PixelMap::Load on purpose. A picture that exists but does not load already makes `ok` false, and reporting its level as lacking a picture as well would be wrong, since the file is there. With the erase first, such a level counts as claimed, while a broken picture without a row still gets the row warning. Both facts are useful to whoever fixes the file.

For the levels that remain I separate two situations. A hole in a section that has a bundle is probably an oversight, so it gets one line per bundle. Levels whose section has no bundle at all are more likely work that has not started, and they share one line. Walking the bundle list gives the lines in list order, and grouping relies on PictureBundleName, so the rule of ten levels per bundle is not restated. The table bundles in the same list are harmless, because a picture bundle name does not equal the name of a table.

The level numbers need compact formatting, because a long table with few pictures would otherwise print every number. Consecutive levels become a range, so 11 and 13 to 20 read as "levels 11, 13-20", and a single one reads as "level 10". The set is ordered, so a forward walk that extends the range while the next value is one higher is sufficient. Comparing against the end iterator first also avoids looking past the last element.

Looking up a bundle by name is now needed in two places. AddDependencies has a local lambda `has` for it, so I replace that lambda with a shared FindBundle that returns a pointer to the bundle, or null. The condition in the dependency loop becomes a comparison with nullptr and has the same meaning, and the error message after it is untouched. The name "level" likewise becomes one constant, used by both the dependency rule and the new lookup.

Some comments need to follow. The one in AddTables says that bundles added after a failure are simply discarded, which is incomplete once AddPictures reads the level text from them. The file's opening comment says that a single failure drops the whole list, so it should also say that a mismatch between pictures and level rows is not a failure.

A test can use LogCapture with a small assets folder. It should pin down that a picture beyond the last row gives a warning naming its file, that a hole is reported with its bundle and the expected range text, and that levels of an absent section share one line. It should also check that Collect still returns the bundles in these cases and that a full match gives no such warning. A last case should break the level table and confirm that only the table's own faults are reported, without any remarks about levels.

@@ -3,7 +3,8 @@
  * AddTables, then AddPictures if there is a pictures folder, and finally AddDependencies, which
  * needs the finished list because it looks bundles up by name. The steps append to one shared
  * vector and keep going after a broken source, so one run reports many problems. A single failure
- * makes Collect drop the whole list.
+ * makes Collect drop the whole list. AddPictures also compares the pictures with the rows of the
+ * level table; a mismatch there is only a warning, since each source is sound by itself.
  */
 #include "tools/content/BundleSetLayout.h"
 
@@ -12,17 +13,27 @@
 #include "tools/content/PixelMap.h"
 
 #include "content/LevelColorData.h"
+#include "data/TableChecks.h"
 #include "data/TableSet.h"
+#include "data/Table_Rows.h"
+#include "data/Table_levelRow.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 constexpr const char* kBundleSetLayoutModule = "tools.BundleSetLayout";
+
+// The bundle of the level table, whose rows tune the pictures.
+constexpr const char* kLevelBundle = "level";
 
 // One line of the dependency table: bundles matching bundlePrefix need the bundle `needs`. With
 // prefixOnly set, a name that starts with the prefix matches; otherwise the whole name must be
@@ -36,11 +47,90 @@
 constexpr DependencyRule kDependencyRules[] = {
     {"shop", false, "stringtable"},
     {"skin", false, "stringtable"},
-    {"picture", true, "level"},
+    {"picture", true, kLevelBundle},
 };
 
 std::string AssetPath(const std::string& bundle, const std::string& file) {
     return std::string(BundleSetLayout::kAssetRoot) + "/" + bundle + "/" + file;
+}
+
+// The bundle of that name, or null. The pointer holds until the list grows.
+const BundleSource* FindBundle(const std::vector<BundleSource>& bundles, std::string_view name) {
+    const auto found = std::find_if(bundles.begin(), bundles.end(),
+                                    [name](const BundleSource& b) { return b.name == name; });
+    return found == bundles.end() ? nullptr : &*found;
+}
+
+// The levels the level table has a row for. None when the table is absent or faulty: AddTables has
+// reported that already, and comparing pictures with a broken table would only add noise.
+std::optional<std::set<int>> LevelsWithRow(const std::vector<BundleSource>& bundles) {
+    const BundleSource* bundle = FindBundle(bundles, kLevelBundle);
+    if (bundle == nullptr || bundle->assets.empty()) {
+        return std::nullopt;
+    }
+    using LevelTable = Table_Rows<Table_levelRow>;
+    TableChecks::Fault fault;
+    const std::optional<nlohmann::json> table =
+        TableChecks::Parse(Table_levelRow::TABLE_NAME, bundle->assets.front().bytes, fault);
+    // The bundle is in the list even when its text failed the checks, so the shape is tested again
+    // before any row is read.
+    if (!table || TableChecks::CheckRows(*table, LevelTable::Shape()).has_value()) {
+        return std::nullopt;
+    }
+    const auto rows = table->at(LevelTable::ListMember()).get<std::vector<Table_levelRow>>();
+    std::set<int> levels;
+    for (const Table_levelRow& row : rows) {
+        levels.insert(row.id);
+    }
+    return levels;
+}
+
+// Names levels for a message, runs shortened: "levels 4-7, 9", or "level 9" for a single one.
+std::string DescribeLevels(const std::set<int>& levels) {
+    std::string text;
+    for (auto first = levels.begin(); first != levels.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != levels.end() && *next == *last + 1) {
+            last = next++;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(*first);
+        if (last != first) {
+            text += "-" + std::to_string(*last);
+        }
+        first = next;
+    }
+    return (levels.size() == 1 ? "level " : "levels ") + text;
+}
+
+// Warns about levels that have a row but no picture. A gap in a section that has a bundle gets a
+// line of its own; the levels of sections without any bundle share one line.
+void WarnMissingPictures(const std::filesystem::path& folder, const std::vector<BundleSource>& bundles,
+                         std::set<int> missing) {
+    for (const BundleSource& bundle : bundles) {
+        std::set<int> gaps;
+        for (const int level : missing) {
+            if (BundleSetLayout::PictureBundleName(level) == bundle.name) {
+                gaps.insert(level);
+            }
+        }
+        if (gaps.empty()) {
+            continue;
+        }
+        eng::Log::Warning(kBundleSetLayoutModule, folder.string() + ": bundle " + bundle.name +
+                                                      " lacks a picture for " + DescribeLevels(gaps) +
+                                                      " of the level table");
+        for (const int level : gaps) {
+            missing.erase(level);
+        }
+    }
+    if (!missing.empty()) {
+        eng::Log::Warning(kBundleSetLayoutModule, folder.string() + ": no picture bundle covers " +
+                                                      DescribeLevels(missing) + " of the level table");
+    }
 }
 
 } // namespace
@@ -53,6 +143,7 @@
 
 std::optional<std::vector<BundleSource>> BundleSetLayout::Collect(const std::filesystem::path& assetsFolder) {
     std::vector<BundleSource> bundles;
+    // The tables come first: AddPictures compares the pictures with the level rows in `bundles`.
     bool ok = AddTables(assetsFolder / "tables", bundles);
     std::error_code error;
     if (std::filesystem::exists(assetsFolder / "pictures", error)) {
@@ -115,7 +206,8 @@
         ok = false;
     }
     // Moves the texts out of the map, so this has to come after the checks, which read them
-    // through `read`. Bundles are added even when `ok` is false; Collect then discards them.
+    // through `read`. Bundles are added even when `ok` is false: AddPictures still looks for the
+    // level table among them, and Collect discards them in the end.
     for (auto& [name, text] : texts) {
         bundles.push_back({name, {}, {{AssetPath(name, name + ".json"), std::move(text)}}});
     }
@@ -128,7 +220,15 @@
         return false;
     }
     bool ok = true;
+    // The levels with a row that no picture has claimed yet; what is left after the loop lacks one.
+    std::optional<std::set<int>> unclaimed = LevelsWithRow(bundles);
     for (const PictureFile& file : *files) {
+        // Claimed before the picture is loaded: a broken picture is not a missing one.
+        if (unclaimed && unclaimed->erase(file.level) == 0) {
+            eng::Log::Warning(kBundleSetLayoutModule, file.path.string() + ": level " +
+                                                          std::to_string(file.level) +
+                                                          " has no row in the level table");
+        }
         const std::optional<PixelMap> map = PixelMap::Load(file.path.string());
         if (!map) {
             ok = false;
@@ -154,16 +254,15 @@
         bundles.back().assets.push_back(
             {AssetPath(bundle, std::to_string(file.level) + ".json"), std::move(text)});
     }
+    if (unclaimed) {
+        WarnMissingPictures(folder, bundles, std::move(*unclaimed));
+    }
     return ok;
 }
 
 // Fills in the direct dependencies from the rule table. "picture3" matches the prefix rule and
 // gets "level"; "shop" must match as a whole name and gets "stringtable".
 bool BundleSetLayout::AddDependencies(std::vector<BundleSource>& bundles) {
-    const auto has = [&bundles](const std::string& name) {
-        return std::any_of(bundles.begin(), bundles.end(),
-                           [&](const BundleSource& b) { return b.name == name; });
-    };
     bool ok = true;
     for (BundleSource& bundle : bundles) {
         for (const DependencyRule& rule : kDependencyRules) {
@@ -174,7 +273,7 @@
             }
             // A missing bundle is an error rather than a skipped dependency, so a set cannot list
             // a need that it does not contain.
-            if (!has(rule.needs)) {
+            if (FindBundle(bundles, rule.needs) == nullptr) {
                 eng::Log::Error(kBundleSetLayoutModule, "bundle " + bundle.name + " needs the bundle " +
                                                             rule.needs + ", which the sources lack (tables/" +
                                                             rule.needs + ".json)");
